The tests for the seams and plan positions editor cover deleting a seam that branches use, but have no counterpart for a plan position. A mistake there would silently attach branches to the wrong position of the emergency plan. Please cover deleting a plan position that a branch uses: the lists afterwards, the position each branch refers to, and the branches' seams, which must stay as they were.

The comment at the top of this test file lists what it covers, and for deletion it names only "a seam that branches use". The private slots agree: deleteSeamUsedByBranches is the one slot about deletion, beside names, buttonsAndPages and colour. The editor has two pages that share one list and one Delete button, so half of what that button can do has no slot of its own.

The gap matters because a branch refers to its seam and its plan position by two separate 0-based indices, LayerIndex and PLFIndex. TPLFList derives from TLayerList and is documented to re-index PLFIndex the way its base re-indexes LayerIndex. The shared deletion therefore has to pick the right one of two fields, and a test on seams says nothing about the choice made for plan positions. If the wrong field were shifted, the branches would point at other positions without any visible error.

I give plan positions a slot of their own and leave the seam test alone. Turning the seam test into a data-driven one is the alternative, but the two cases set different fields and check different lists, so a shared body would need a branch on the page at most steps. In the new test three branches take PLFIndex 0, 1 and 2, while all three take LayerIndex 1. The equal value is deliberate. The test deletes row 1, so code that re-indexed seams by mistake would turn every LayerIndex into -1, and the test would catch it.

With the positions П-1, П-2 and П-3, deleting П-2 should leave П-1 and П-3, both in the mine and in the list widget. The PLFIndex values 0, 1 and 2 should become 0, -1 and 1. If they stayed 0, 1 and 2, the second branch would silently move to П-3 and the third would point past the end of a list of two. Under the present slots no check would notice this; under the new one the comparison with -1 fails. The two seams, Пласт k5 and Мощный, should remain, and every LayerIndex should still be 1.

The editor probably asks for confirmation on this page as it does for a seam, so I queue a Yes answer instead of relying on the default button. I do not pin the wording of that question, because the text for a plan position still has to be checked. For the same reason I leave out the modified flag: the list's Delete does not set it, so it is up to the form, and I would want to confirm that behaviour for this page first. The comment at the top also has to mention plan positions, so that it keeps describing what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The seams and plan positions editor: the name rules (blank, taken in any letter case, a
-// rename that keeps the name), deleting a seam that branches use, the buttons following the
-// selection, and the colour.
+// rename that keeps the name), deleting a seam or a plan position that branches use, the buttons
+// following the selection, and the colour.
 #include "AppTestHooks.h"
 #include "dialogs/TEditLayersForm.h"
 #include "model/TBranch.h"
@@ -21,6 +21,7 @@
     void names_data();
     void names();
     void deleteSeamUsedByBranches();
+    void deletePlanPositionUsedByBranches();
     void buttonsAndPages();
     void colour();
 };
@@ -157,6 +158,36 @@
     QVERIFY(!form.btnDelete->isEnabled());
 }
 
+void tst_TEditLayersForm::deletePlanPositionUsedByBranches()
+{
+    AppTestHooks hooks;
+    Mine m;
+    (new TPLF(&m.mine))->SetName(QStringLiteral("П-2"));
+    (new TPLF(&m.mine))->SetName(QStringLiteral("П-3"));
+    QList<TBranch *> branches;
+    for (int i = 0; i < 3; ++i) {
+        // Branch i uses plan position i. All of them lie on seam 1, the index deleted below, so
+        // re-indexing the seams by mistake would show.
+        branches << m.mine.AddBranch(i + 1, 1, 2, QString(), 1);
+        branches.last()->SetPLFIndex(i);
+        branches.last()->SetLayerIndex(1);
+    }
+    TEditLayersForm form(&m.mine, TEditLayersForm::PLFsPage);
+    form.lbGroups->setCurrentRow(1);
+    hooks.answers << QMessageBox::Yes;
+    form.btnDelete->click();
+    QCOMPARE(m.Names(m.mine.PLFs()), (QStringList{"П-1", "П-3"}));
+    QCOMPARE(Items(form.lbGroups), (QStringList{"П-1", "П-3"}));
+    // As with seams: the deleted position is lost (-1), the later one moves down from 2 to 1.
+    QCOMPARE(branches[0]->PLFIndex(), 0);
+    QCOMPARE(branches[1]->PLFIndex(), -1);
+    QCOMPARE(branches[2]->PLFIndex(), 1);
+    // The seams and the branches' places on them stay as they were.
+    QCOMPARE(m.Names(m.mine.Layers()), (QStringList{"Пласт k5", "Мощный"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(branches[i]->LayerIndex(), 1);
+}
+
 void tst_TEditLayersForm::buttonsAndPages()
 {
     Mine m;
